When an animation or vertex-colour check in the mesh tests fails, the output often does not say what went wrong. The animator step test prints the x values it got but not the ones it expected, and its normal and vertex checks do not say which call failed. Some checks on the clamped range and on resumed, stray and single-frame animators carry no explanation. The vertex colour check does not name the vertex and ignores green and blue. Make these failures identify the case, call or vertex concerned, and check all four colour channels. No existing check may become weaker.

The mesh tests run many checks inside loops, and a failure there is only useful if it says which round failed. In the animator step loop, the checks on `nx` and on `vertices[2].x` print `c.name` but not the call number. The x values themselves are collected in `got` and compared after the loop with `EXPECT_TRUE(got == c.xs)`. For a false boolean, gtest can only report that the expression was false, so the message adds `got` by hand, after the word "call". The expected list is missing from the output, and the reader has to look it up in the source and compare the two lists by eye.

Take a case whose `xs` begin 5, 10, 15, and suppose the second call yields 12. Today the output gives the case name and a list starting 5, 12, without the value that belongs in second place. If I compare `x` with `c.xs[i]` directly after each `AnimateMesh`, the failure shows 12 against 10 and says "call 2". At that point I can also print `animator.frame` and `animator.progress`, the state the call left behind. Those two values help to tell a wrong frame change from a wrong blend.

A smaller remedy would be `EXPECT_EQ(got, c.xs)`, which makes gtest print both lists. I prefer the check per call for two reasons. The animator's state after a given call is gone once the loop has finished, and the two neighbouring checks need the call number anyway. Another option is `SCOPED_TRACE`, but these tests attach their context with `<<`, and I want to stay with that. Building the case name and call number once as a `std::string` keeps the three messages short and consistent.

The comparison must not become weaker on the way. Comparing two vectors of floats with `==` compares their sizes and then each element with `==`. The loop runs exactly `c.xs.size()` times and pushes one value per round, so the sizes always agree. `EXPECT_EQ` on each pair of floats is therefore the same exact test, not a tolerance like `EXPECT_FLOAT_EQ`. The comment about steps of 0.5 and 0.25 being exact in binary still gives the reason, but it has to speak of `x` and not of lists.

The vertex colour loop has a gap as well as a poor message. `SetMeshVertexColors` is called with 1, 2, 3, 4, yet only `r` and `a` are read back. If green and blue were swapped, the vertices would hold 1, 3, 2, 4 and the test would pass. With `g` and `b` checked against 2 and 3, the same input fails twice per vertex, and each failure names the vertex. The function takes its channels in the order r, g, b, a, so these are the values a correct call stores.

In the range test, the checks on `loopStart` and `endFrame` already print the requested range, but the three after them do not. The checks on `frame` and `speed` have no message at all, and the one on `progress` only says that it is not touched. For a request of 60 and 40, a wrong `frame` gives no hint of which request caused it. With the label, the output carries "60..40", in the same form as the two checks above it.

The checks after the table are not in a loop, so they need a reason and not an index. Several of them read `mesh->vertices[0].x`, and two of those even expect the same 5: one after a finished animation resumes, the other after an animator with stray frames. Only the line number tells them apart in the output. A short text on each says what the value proves, and for the resumed animator I also print its frame and progress, because a wrong x there depends on them.

All expected values that exist today stay as they are, and the only new expectations are those for green and blue. Everything else alters what a failure prints, so a passing run looks the same as before. `<string>` is already in use in these tests, so `std::to_string` should need no further include, and nothing outside the tests has to change.

@@ -335,8 +335,11 @@
 
     SetMeshVertexColors(mesh, 1, 2, 3, 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(mesh->vertices[i].r, 1);
-        EXPECT_EQ(mesh->vertices[i].a, 4);
+        // Four different values, so exchanged channels show.
+        EXPECT_EQ(mesh->vertices[i].r, 1) << "vertex " << i;
+        EXPECT_EQ(mesh->vertices[i].g, 2) << "vertex " << i;
+        EXPECT_EQ(mesh->vertices[i].b, 3) << "vertex " << i;
+        EXPECT_EQ(mesh->vertices[i].a, 4) << "vertex " << i;
     }
     EXPECT_FLOAT_EQ(mesh->vertices[2].u, 0.5f) << "colours leave the coordinates alone";
 }
@@ -403,9 +406,10 @@
         SetMeshAnimation(mesh, &animator, c.loopStart, c.endFrame, 0.5f);
         EXPECT_EQ(animator.loopStart, c.storedStart) << c.loopStart << ".." << c.endFrame;
         EXPECT_EQ(animator.endFrame, c.storedEnd) << c.loopStart << ".." << c.endFrame;
-        EXPECT_EQ(animator.frame, c.storedStart);
-        EXPECT_FLOAT_EQ(animator.speed, 0.5f);
-        EXPECT_FLOAT_EQ(animator.progress, 0.25f) << "progress is not touched";
+        EXPECT_EQ(animator.frame, c.storedStart) << c.loopStart << ".." << c.endFrame;
+        EXPECT_FLOAT_EQ(animator.speed, 0.5f) << c.loopStart << ".." << c.endFrame;
+        EXPECT_FLOAT_EQ(animator.progress, 0.25f)
+            << c.loopStart << ".." << c.endFrame << ": progress is not touched";
     }
 }
 
@@ -443,15 +447,16 @@
         // Set after SetMeshAnimation, which puts frame back to the loop start.
         animator.frame = c.frame;
         animator.loop = c.loop;
-        std::vector<float> got;
         for (size_t i = 0; i < c.xs.size(); ++i) {
             AnimateMesh(mesh, &animator);
-            got.push_back(mesh->vertices[0].x);
-            EXPECT_FLOAT_EQ(mesh->vertices[0].nx, got.back() / 10) << c.name << ": normals follow";
-            EXPECT_FLOAT_EQ(mesh->vertices[2].x, got.back() + 2) << c.name << ": every vertex moves";
+            float x = mesh->vertices[0].x;
+            std::string call = std::string(c.name) + ", call " + std::to_string(i + 1);
+            // Steps of 0.5 and 0.25 are exact in binary, so x can be compared for equality.
+            EXPECT_EQ(x, c.xs[i]) << call << " leaves frame " << animator.frame << ", progress "
+                                  << animator.progress;
+            EXPECT_FLOAT_EQ(mesh->vertices[0].nx, x / 10) << call << ": normals follow";
+            EXPECT_FLOAT_EQ(mesh->vertices[2].x, x + 2) << call << ": every vertex moves";
         }
-        // Steps of 0.5 and 0.25 are exact in binary, so the lists can be compared for equality.
-        EXPECT_TRUE(got == c.xs) << c.name << ": call " << ::testing::PrintToString(got);
         EXPECT_EQ(animator.frame, c.lastFrame) << c.name;
         EXPECT_EQ(animator.finished, c.finished) << c.name;
     }
@@ -465,10 +470,11 @@
     // vertices.
     mesh->vertices[0].x = -1;
     AnimateMesh(mesh, &resumed);
-    EXPECT_EQ(resumed.finished, 0);
-    EXPECT_FLOAT_EQ(mesh->vertices[0].x, -1);
+    EXPECT_EQ(resumed.finished, 0) << "the first call clears the flag";
+    EXPECT_FLOAT_EQ(mesh->vertices[0].x, -1) << "the first call writes no vertices";
     AnimateMesh(mesh, &resumed);
-    EXPECT_FLOAT_EQ(mesh->vertices[0].x, 5);
+    EXPECT_FLOAT_EQ(mesh->vertices[0].x, 5)
+        << "the second call moves on: frame " << resumed.frame << ", progress " << resumed.progress;
 
     // An animator naming frames the mesh does not have reads nothing.
     MeshAnimator stray{};
@@ -478,7 +484,7 @@
     stray.loop = 1;
     stray.speed = 0.5f;
     AnimateMesh(mesh, &stray);
-    EXPECT_FLOAT_EQ(mesh->vertices[0].x, 5);
+    EXPECT_FLOAT_EQ(mesh->vertices[0].x, 5) << "frames past the last one move no vertex";
 
     // One key frame: nothing to animate.
     MeshInfo *still = LoadMesh("data/still.bin", 255);
@@ -486,8 +492,8 @@
     MeshAnimator idle{};
     SetMeshAnimation(still, &idle, 0, 0, 0.5f);
     AnimateMesh(still, &idle);
-    EXPECT_FLOAT_EQ(still->vertices[0].x, 3);
-    EXPECT_FLOAT_EQ(idle.progress, 0.0f);
+    EXPECT_FLOAT_EQ(still->vertices[0].x, 3) << "a single key frame stays as loaded";
+    EXPECT_FLOAT_EQ(idle.progress, 0.0f) << "a single key frame adds no progress";
 }
 
 } // namespace
